Several checks in the page chrome and toast tests would still pass if the behaviour they describe were broken. The open Details case uses only a failure toast, which stays up anyway. Reader preference rows are applied to untouched defaults, so a row that expects a default value proves little. The undismissed check runs only after the old toast has gone. Please make these cases tell a working rule from a missing one, and also cover an ordinary toast whose Details are closed again. The program's behaviour must stay as it is.

The weakest case is the one about open Details. It shows a toast with the intent "error", writes kDetailsOpen as true, moves the clock on by 60000 milliseconds and expects expire_toast with an age of 3200 milliseconds to return false. The intent of the case is that open Details hold the toast. However, PageToast::stays() is true for "error" and "danger", and a failure stays until the person dismisses it. The toast therefore has two independent reasons to remain, and the test cannot tell which of them is at work.

With the present values, a store that ignored kDetailsOpen when expiring toasts would still return false for that call, and the case would pass. With a "success" toast under the same clock, the toast is 60000 milliseconds old against a limit of 3200, and it is no failure. Open Details are then the only reason for expire_toast to return false, so a store without that rule would return true and the check would fail.

I keep "error" in the case and run the same steps for "success" and "info" as well. Replacing "error" outright would be shorter, but it would drop a combination that is covered today: a failure whose Details are open must also stay. Putting "error" first in the loop also means that the toast which the following "Saved" toast replaces is an ordinary one with open Details.

The loop brings a second benefit. Each pass leaves its toast up with the Details open, and the next pass shows a new toast directly over it and expects the Details to be closed. The existing comment about the next toast says the same thing, so this relies on no new assumption. The wording of the toast has to suit all three intents, so I use a neutral text about a partial save and keep "disk full" as the detail.

That case also reads the detail through the optional toast right after an EXPECT on expire_toast. Once ordinary toasts are involved, a broken rule would really take the toast down, and the test would then dereference an empty optional. An ASSERT_TRUE on the toast before that read turns such a regression into a plain failure instead of undefined behaviour.

The opposite direction deserves its own short test. The store's contract is that the toast goes once it is old enough, unless its details are open, so closing them should restore the ordinary rule. I show a "success" toast, open its Details and advance the clock by 3200 milliseconds, and expire_toast must return false. Then I write false to the same key without moving the clock, and the same call must return true. Only the flag differs between the two calls, which shows that the flag decides the outcome.

The reader preference test has a similar weakness. Its loop constructs a fresh PageChrome for every row and applies one preference. The row for "colour" with the value "red" expects a scale of 1.0f, no serif, "auto" paper and the "comfort" measure, which are exactly the values a new PageChrome starts with. An unknown name that wrongly reset every preference would pass this row just as well as one that is properly ignored.

I therefore add a second table that starts from preferences moved away from their defaults: "lg", "serif", "sepia" and "wide". From there, "colour" with "red" must leave 1.15f, serif on, "sepia" and "wide", so a reset becomes visible. Setting "scale" to "md" must bring 1.15f back to 1.0f, where a setter that ignored "md" would leave 1.15f. The value "LG" must do the same, because the test already treats any unrecognised size as the normal one. The values "sans", "auto" and "comfort" return their own preference to its default and must leave the other three alone.

Both tables need the same four comparisons, so I move them into a local lambda that takes the chrome and the row. Adding a starting state to each existing row would also work, but it would touch the whole table and make it harder to read. Since both tables can contain the same name and value, the second loop adds a SCOPED_TRACE so that a failure says which starting point it came from. I leave out a differently capitalised font word over an active serif, because the header names only serif and sans as the font values, and I don't want to fix a behaviour that is only probable.

The dismissal test has the third gap. Its last check shows "Again" and expects toast_dismissed to be false, but the previous toast has already been taken down at that point. The reset could therefore come from taking the old toast down rather than from showing the new one. A person can dismiss a toast and have another action raise a new one before the expiry timer next runs, and the new failure must not inherit the dismissal.

To cover this, I write kDismissed for "Again" while it is still up, assert that the store sees it, and show "Once more" in its place without calling expire_toast in between. The new toast must be undismissed. After another hour, expire_toast must still return false and the toast must still carry the text "Once more". The show_toast operation probably clears both flags in the same place, and the test's own promise that a new toast comes up undismissed covers this order of events as well.

All of this uses calls the tests already make, the moving clock of FakeWorld and the two state keys, so no new include is needed. Every existing expectation remains in some form, and the new ones follow from the documented rules of the store and the chrome. What the tests should pin down is which condition decides each outcome, and each new case is arranged so that one condition alone does.

@@ -29,19 +29,45 @@
         {"colour", "red", 1.0f, false, "auto", "comfort"},  // no such control: nothing changes
     };
     // clang-format on
-    for (const Row& row : rows) {
-        runtime::PageChrome chrome;
-        chrome.set_reader_pref(row.name, row.value);
+    // Compares all four preferences, so a row also shows what its control leaves alone.
+    const auto expect_prefs = [](const runtime::PageChrome& chrome, const Row& row) {
         EXPECT_FLOAT_EQ(chrome.reader_scale(), row.scale) << row.name << "=" << row.value;
         EXPECT_EQ(chrome.reader_serif(), row.serif) << row.name << "=" << row.value;
         EXPECT_EQ(chrome.reader_paper(), row.paper) << row.name << "=" << row.value;
         EXPECT_EQ(chrome.reader_measure(), row.measure) << row.name << "=" << row.value;
+    };
+    for (const Row& row : rows) {
+        runtime::PageChrome chrome;
+        chrome.set_reader_pref(row.name, row.value);
+        expect_prefs(chrome, row);
     }
     // A later size replaces an earlier one.
     runtime::PageChrome chrome;
     chrome.set_reader_pref("scale", "lg");
     chrome.set_reader_pref("scale", "sm");
     EXPECT_FLOAT_EQ(chrome.reader_scale(), 0.9f);
+    // Over preferences that all differ from the defaults, going back to a default shows, and so
+    // does a control that touches another's preference.
+    // clang-format off
+    const Row changed_rows[] = {
+        {"scale", "md", 1.0f, true, "sepia", "wide"},
+        {"scale", "LG", 1.0f, true, "sepia", "wide"},
+        {"font", "sans", 1.15f, false, "sepia", "wide"},
+        {"paper", "auto", 1.15f, true, "auto", "wide"},
+        {"measure", "comfort", 1.15f, true, "sepia", "comfort"},
+        {"colour", "red", 1.15f, true, "sepia", "wide"},
+    };
+    // clang-format on
+    for (const Row& row : changed_rows) {
+        SCOPED_TRACE("over changed preferences");
+        runtime::PageChrome changed;
+        changed.set_reader_pref("scale", "lg");
+        changed.set_reader_pref("font", "serif");
+        changed.set_reader_pref("paper", "sepia");
+        changed.set_reader_pref("measure", "wide");
+        changed.set_reader_pref(row.name, row.value);
+        expect_prefs(changed, row);
+    }
 }
 
 TEST(StoreToast, AToastGoesOnlyOnceOldEnough) {
@@ -88,6 +114,16 @@
     }
     store.show_toast("Again", "error");
     EXPECT_FALSE(store.toast_dismissed());
+    // So does one that takes the place of a dismissed toast still up.
+    store.node_states().apply_state_write(kToastNodeId,
+                                          std::string(runtime::state_key::kDismissed), true);
+    ASSERT_TRUE(store.toast_dismissed());
+    store.show_toast("Once more", "error");
+    EXPECT_FALSE(store.toast_dismissed());
+    world.now += std::chrono::hours(1);
+    EXPECT_FALSE(store.expire_toast(milliseconds(3200)));
+    ASSERT_TRUE(store.page_chrome().toast());
+    EXPECT_EQ(store.page_chrome().toast()->text, "Once more");
 }
 
 // Whether the Details are open lives in the toast node's state, which the Details control writes
@@ -96,18 +132,40 @@
     FakeWorld world;
     VopRuntimeStore store(bundle_from_text(one_page(R"({"id":"r"})")), std::nullopt, world.env());
     using std::chrono::milliseconds;
-    store.show_toast("Could not save", "error", "disk full");
-    EXPECT_FALSE(store.toast_details_open());
-    store.node_states().apply_state_write(kToastNodeId,
-                                          std::string(runtime::state_key::kDetailsOpen), true);
-    ASSERT_TRUE(store.toast_details_open());
-    world.now += milliseconds(60000);
-    EXPECT_FALSE(store.expire_toast(milliseconds(3200)));
-    EXPECT_EQ(store.page_chrome().toast()->detail, "disk full");
+    // A failure stays up anyway; only the open Details hold the other two.
+    for (const char* intent : {"error", "success", "info"}) {
+        SCOPED_TRACE(intent);
+        store.show_toast("Saved 2 of 3 files", intent, "disk full");
+        EXPECT_FALSE(store.toast_details_open());
+        store.node_states().apply_state_write(kToastNodeId,
+                                              std::string(runtime::state_key::kDetailsOpen), true);
+        ASSERT_TRUE(store.toast_details_open());
+        world.now += milliseconds(60000);
+        EXPECT_FALSE(store.expire_toast(milliseconds(3200)));
+        ASSERT_TRUE(store.page_chrome().toast());
+        EXPECT_EQ(store.page_chrome().toast()->detail, "disk full");
+    }
     // The next toast opens with its Details closed, so its own wait applies.
     store.show_toast("Saved", "success");
     EXPECT_FALSE(store.toast_details_open());
     world.now += milliseconds(3200);
+    EXPECT_TRUE(store.expire_toast(milliseconds(3200)));
+    EXPECT_FALSE(store.page_chrome().toast());
+}
+
+TEST(StoreToast, ClosingTheDetailsLetsAnOrdinaryToastGo) {
+    FakeWorld world;
+    VopRuntimeStore store(bundle_from_text(one_page(R"({"id":"r"})")), std::nullopt, world.env());
+    using std::chrono::milliseconds;
+    const std::string details_open(runtime::state_key::kDetailsOpen);
+    store.show_toast("Saved", "success", "2 files written");
+    store.node_states().apply_state_write(kToastNodeId, details_open, true);
+    world.now += milliseconds(3200);
+    EXPECT_FALSE(store.expire_toast(milliseconds(3200)));
+    ASSERT_TRUE(store.page_chrome().toast());
+    // The clock stands still: only the Details change.
+    store.node_states().apply_state_write(kToastNodeId, details_open, false);
+    EXPECT_FALSE(store.toast_details_open());
     EXPECT_TRUE(store.expire_toast(milliseconds(3200)));
     EXPECT_FALSE(store.page_chrome().toast());
 }
